The six numbers of a transform frame sit in the box fields of an item, and that layout is spelled out twice: once for reading a frame point and once for writing it, with only a comment asking that the two agree. If one drifts, the image of the axes comes out wrong with no error. Describe the layout in a single place, and simplify the frame update around it, including how it decides whether to build on the source's frame. The stored values must stay the same, including a coordinate keeping its previous value when its tree fails to evaluate.

A transform frame is three points, so six coordinates, and they are kept in `boxMin` and `boxMax` of a `PlotItem`. `FramePoint` maps a point index `k` to two of those fields for reading, and `SetFramePoint` repeats the same mapping for writing. The comment above the second one says that it must mirror the first. Nothing in the compiler enforces that, and the layout is easy to get wrong because point 1 takes its x from `boxMin.z` and its y from `boxMax.x`.

The damage from a mismatch would be quiet. Every field involved is a plain coordinate, so a swapped pair still compiles, and the update would then store a point where neither `FramePoint` nor the drawing of the axes image looks for it. A chained copy would go wrong too, since it starts from its source's stored frame. I want one statement of which field holds which coordinate, used in both directions.

The direct way is a function that returns a reference to coordinate `c` of point `k`. Reading goes through a const item and writing through a mutable one, so I make `FrameCoordinate` a small template with an `auto&` return type: for a `const PlotItem` it yields a const reference, and for a `PlotItem` a writable one. The switch runs over `2 * k + c`, which lists the six fields in storage order. That order is what the old comment tried to explain in words.

I considered a table of pointers to members instead. It would need two member pointers per entry, one for the corner and one for the component, and it would name the vector type of the corners in this code. The switch avoids both and reads more plainly. Casting `boxMin` to an array of six numbers would be shorter still, but it relies on the two corners being adjacent in memory, which I don't want to assume.

With a writable reference available, `SetFramePoint` has no job left. The update currently copies the stored point into `image`, overwrites the parts whose trees evaluate, and writes both parts back. The copy exists only so that a failed evaluation leaves the previous value in place. If I write a coordinate only when `EvaluateItemTree` succeeds, the same guarantee holds without the copy, and the x and y statements become one loop over `map->child[c]`. `FramePoint` stays, because the chained case still needs a whole point to feed into X and Y.

The choice of starting point has its own small repetition. `IsFramedTransform` takes an operation code, yet both calls pass the `derivedOp` of an item, and the loop looks up `win.Item(it.sourceA)` once to set `chained` and again for each point. I let the predicate take the item, under the name `HasFrame`, and add `FramedSource`, which returns the source when it is in use and has a frame, and null otherwise. The used check still comes before the item lookup, as the `&&` orders it today. The comment about sources with a lower index describes the pass as a whole, so it stays at the call.

Take a translation with no framed source whose trees are X + 2 and Y. For `k` equal to 1 the starting point is (1, 0), so the image is (3, 0). The present code fills `image` and then `SetFramePoint` puts 3 into `boxMin.z` and 0 into `boxMax.x`. In the new code `c` equal to 0 selects index 2, which is `boxMin.z`, and `c` equal to 1 selects index 3, which is `boxMax.x`, so the same two fields get the same numbers.

For the failing case, suppose point 2 is stored as (5, 7), the x tree gives 2 and the y tree fails. Today `image` starts as (5, 7), becomes (2, 7), and both numbers are written back, so `boxMax.z` receives the 7 it already held. In the new code `boxMax.y` becomes 2 and `boxMax.z` is not touched. Giving `v` a fresh 0 for each coordinate changes nothing, since `v` is used only after a success.

One order does change: x is now stored before the y tree is evaluated, where both used to be stored after it. That would matter only if evaluating a tree read the box fields of the same item. The trees take their input from X and Y, so this is probably never the case, but it is worth a look at `EvaluateItemTree`. An item that names itself as its source is also safe, because `p` is a copy taken before any coordinate of that point is written. X and Y are set in the same order and to the same values, which matters because callers are told that they are left at the last values set.

A test should pin all six fields after an update with a map that gives six distinct numbers, so that any swapped pair shows up. It should also cover a chained copy starting from its source's frame, a copy whose source has no frame and which therefore starts from the unit points, and a map with one failing tree whose stored coordinate must survive. These should give the same results before and after the change. The functions I rename or drop are local helpers, and `UpdateTransformFrames` keeps its signature, so its caller in the paint path needs no change.

@@ -48,29 +48,37 @@
   }
 }
 
-bool IsFramedTransform(int16_t op) {
+bool HasFrame(const PlotItem& it) {
+  const int16_t op = it.derivedOp;
   return op == TransformOp::Line || op == TransformOp::HalfTurn || op == TransformOp::Rotation ||
          op == TransformOp::Translation;
 }
 
-// The frame is kept in the box fields, which a plane curve does not use;
-// the drawing of the axes image reads it from there.
-LdVec2 FramePoint(const PlotItem& it, int k) {
-  switch (k) {
-    case 0: return {it.boxMin.x, it.boxMin.y};
-    case 1: return {it.boxMin.z, it.boxMax.x};
-    default: return {it.boxMax.y, it.boxMax.z};
+// Coordinate c (0 for x, 1 for y) of frame point k, to read or, in a mutable item, to write. The
+// frame is kept in the box fields, which a plane curve does not use; the drawing of the axes image
+// reads it from there. The six coordinates fill the fields in sequence, so point 1 straddles
+// boxMin.z and boxMax.x.
+template <class Item>
+auto& FrameCoordinate(Item& it, int k, int c) {
+  switch (2 * k + c) {
+    case 0: return it.boxMin.x;
+    case 1: return it.boxMin.y;
+    case 2: return it.boxMin.z;
+    case 3: return it.boxMax.x;
+    case 4: return it.boxMax.y;
+    default: return it.boxMax.z;
   }
 }
 
-// Must mirror FramePoint: the six coordinates fill the box fields in sequence, so point 1
-// straddles boxMin.z and boxMax.x.
-void SetFramePoint(PlotItem& it, int k, LdVec2 p) {
-  switch (k) {
-    case 0: it.boxMin.x = p.x, it.boxMin.y = p.y; break;
-    case 1: it.boxMin.z = p.x, it.boxMax.x = p.y; break;
-    default: it.boxMax.y = p.x, it.boxMax.z = p.y; break;
-  }
+LdVec2 FramePoint(const PlotItem& it, int k) {
+  return {FrameCoordinate(it, k, 0), FrameCoordinate(it, k, 1)};
+}
+
+// The source whose frame the item's own frame builds on; null when it starts from the unit frame.
+const PlotItem* FramedSource(TPlot0Win& win, const PlotItem& it) {
+  if (!win.IsUsedItem(it.sourceA)) return nullptr;
+  const PlotItem& source = win.Item(it.sourceA);
+  return HasFrame(source) ? &source : nullptr;
 }
 
 }  // namespace
@@ -145,23 +153,21 @@
   static const LdVec2 kUnitFrame[3] = {{0, 0}, {1, 0}, {0, 1}};
   for (int i = 0; i <= win.Inv->LastUsedIndex; ++i) {
     PlotItem& it = win.Item(i);
-    if (!IsFramedTransform(it.derivedOp)) continue;
+    if (!HasFrame(it)) continue;
     ExprNode* map = win.Inv->TransformTrees ? win.Inv->TransformTrees[i] : nullptr;
     if (!map || !map->child[0] || !map->child[1]) continue;
     // A source with a lower index has had its frame refreshed earlier in this same pass, so
     // chained copies build on current values.
-    const bool chained = win.IsUsedItem(it.sourceA) && IsFramedTransform(win.Item(it.sourceA).derivedOp);
+    const PlotItem* source = FramedSource(win, it);
     for (int k = 0; k < 3; ++k) {
-      const LdVec2 p = chained ? FramePoint(win.Item(it.sourceA), k) : kUnitFrame[k];
+      const LdVec2 p = source ? FramePoint(*source, k) : kUnitFrame[k];
       win.Interp.SetVariable(kX, p.x);
       win.Interp.SetVariable(kY, p.y);
-      // Starts from the stored image, so a coordinate whose tree fails to evaluate keeps its
-      // previous value.
-      LdVec2 image = FramePoint(it, k);
-      long double v = 0;
-      if (EvaluateItemTree(win.Interp, map->child[0], &v)) image.x = v;
-      if (EvaluateItemTree(win.Interp, map->child[1], &v)) image.y = v;
-      SetFramePoint(it, k, image);
+      // A coordinate whose tree fails to evaluate is not written, so it keeps its previous value.
+      for (int c = 0; c < 2; ++c) {
+        long double v = 0;
+        if (EvaluateItemTree(win.Interp, map->child[c], &v)) FrameCoordinate(it, k, c) = v;
+      }
     }
   }
 }
